The pacing tests miss the edges of the schedule. The late-frame check notes the clock after the flip, so a late frame that waited would still pass. The case without a hertz says there is no probe but never checks it. Soft pacing is tried only at 60 hertz. Please cover rates that divide the second evenly and unevenly, frames finishing just before, on and just after their slot, lateness across the clock's wrap, repeatedly interrupted steady blanks, and the first frame after a failed probe. A test should also fail if pacing asks for a sleep that is not positive.

The weakest place is the late-frame check. It moves the clock on by 50, calls PacedFlip, and only then stores clock.now in late. The comment promises that a slow frame is presented at once, but a reading taken after the call cannot show that. The check compares next_frame_time with late, and both values would move together if the flip slept.

Let X be the counter before the slow frame. Correct pacing leaves the clock at X + 50, so late and next_frame_time are both X + 50 and the check passes. Suppose pacing wrongly slept 10 ms more and restarted its schedule afterwards. Then late would be X + 60, next_frame_time would be X + 60, and the present check would still pass. If I take late before the flip, it is X + 50 in both situations, and comparing clock.now with it fails for the wrong one.

The second weak place is the display without a hertz. Its comment says "no probe, never soft", yet only soft_sync is checked. It also shares a clock that has already been through the steps before it, so any extra presents would disappear among the earlier ones. A clock of its own makes the claim checkable: presents must be empty after SetUpPacing, and now must equal the value in a fresh FakeClock. One PacedFlip with -1 must then record exactly one present with sync 1, because a display that is not soft is paced by the blank.

The fake clock can also guard a rule on its own. The TFrameClock interface states that Sleep takes ms > 0, but the fake adds whatever it receives. A negative value converts to std::uint32_t and turns the clock back without any failure. An EXPECT_GT inside Sleep covers each test that uses the fake. I prefer it to recording the sleeps and checking them test by test, because a new test could forget to look at the record.

That guard matters most on the boundary of a slot. At 50 hertz the period is 20 and the remainder is 0, so each slot lies exactly 20 ms after the previous one and the expected times need no range. A frame that takes 0 or 19 ms is presented at 20. One that takes 20 ms is also presented at 20, without any sleep. One that takes 21 ms is presented at 21, and the schedule restarts there.

For each of these four frames I also present a second one and expect it 20 ms after the first. After a frame of 21 ms the second therefore lands at 41, not at 40. This separates restarting the schedule from catching up, which a single flip cannot do. The existing check after the slow frame only sets a lower limit of 16, so I add an upper limit of 17 there. A schedule that drops an extra slot after a late frame would otherwise pass.

The rates need a table, because 60 hertz is just one mixture of short and long frames. At 50 hertz the remainder is 0 and no frame may be longer than the period. At 75 the period is 13 and the remainder is 25, so 25 frames last 14 ms and 50 last 13 ms, which gives 350 + 650 = 1000. At 144 the period is 6 and the remainder is 136, so most frames are the longer ones: 136 times 7 plus 8 times 6 is again 1000.

In that test I check each frame's length, the number of longer frames and the total. The total alone would accept one huge frame at the end of the second, and the count alone would accept stray lengths. I leave out hertz values that are negative or above 1000. The interface promises nothing about negative ones, and a period of 0 is no rate that a real display asks for.

Lateness across the wrap deserves a separate test. PacedFlip works with int values, and the fake converts its unsigned counter to int, so the sign changes at 0x80000000. Starting 30 ms before that point, the slot at 50 hertz lies 10 ms before it. A frame of 50 ms finishes 20 ms after it. A plain signed comparison would see a very negative now and a large positive slot, and would take the frame for an early one. I run the same steps at the counter's return to 0, where the unsigned value wraps instead.

For the probe, I want the count of steady blanks to start again after each interruption. Intervals of 16, 16, 30, 16, 16, 30, 16, 16, 16 contain two pairs that must not add up. Only the last three form a run, so the probe should make nine presents, all with sync 1. I use just 16 and 30, which the neighbouring probe test already treats as steady and unsteady. How much deviation the probe accepts probably depends on a tolerance inside it, and I do not want to guess that value.

A failed probe takes at least 1000 ms, as the existing check says. If the schedule started before the probing, the first paced frame would count as very late and be presented at once. So I expect next_frame_time to equal the clock when SetUpPacing returns, and the first PacedFlip with -1 to take 16 or 17 ms and present with sync 0. The existing explicit sync 1 follows and is still obeyed.

The frozen clock gets the same treatment in brief. Its presents never advance time, so the probe has to end by some other limit. After that, Sleep is the only call that moves the clock. A paced flip must therefore advance it by at least 16 ms, which shows that falling back to sleeping gives a usable pace and is more than a flag being set.

None of this needs a change in the pacing code. Each expectation follows from the interface's description of period, remainder and sync, or from behaviour that the present checks already accept. The one assumption that still has to be confirmed by running the tests is that pacing skips Sleep when the wait is exactly 0, which the ms > 0 rule demands. The existing checks stay at least as strict, and the introductory comment needs to mention the rates and the slot edges.

@@ -1,5 +1,6 @@
-// The display: pacing against a fake clock (soft schedule, late frames, the
-// vertical-blank probe), and opening and flipping on the headless back end.
+// The display: pacing against a fake clock (the soft schedule at several rates,
+// the edges of a slot, late frames, the vertical-blank probe), and opening and
+// flipping on the headless back end.
 #include <vector>
 
 #include "raster_support.hpp"
@@ -16,7 +17,10 @@
     std::vector<int> presents;  // the sync of each present
     std::size_t next_blank = 0;
     int Now() override { return int(now); }
-    void Sleep(int ms) override { now += std::uint32_t(ms); }
+    void Sleep(int ms) override {
+        EXPECT_GT(ms, 0);  // the interface's rule: no empty or backward sleeps
+        now += std::uint32_t(ms);
+    }
     void Present(int sync) override {
         if (sync == 1 && !blank_ms.empty())
             now += std::uint32_t(blank_ms[next_blank++ % blank_ms.size()]);
@@ -51,11 +55,66 @@
     EXPECT_EQ(clock.presents, std::vector<int>(60, 0));
 
     clock.now += 50;  // a slow frame: presented at once, the schedule restarts there
-    display_pacing::PacedFlip(d, clock, -1);
     const std::uint32_t late = clock.now;
+    display_pacing::PacedFlip(d, clock, -1);
+    EXPECT_EQ(clock.now, late);
     EXPECT_EQ(d.next_frame_time, int(late));
     display_pacing::PacedFlip(d, clock, -1);
     EXPECT_GE(clock.Since(late), 16);
+    EXPECT_LE(clock.Since(late), 17);
+}
+
+TEST(Pacing, SoftPacingFillsTheSecondAtOtherRates) {
+    struct TRate { int hertz, period, remainder; };
+    for (const TRate& r : {TRate{50, 20, 0}, TRate{75, 13, 25}, TRate{144, 6, 136}}) {
+        SCOPED_TRACE(r.hertz);
+        FakeClock clock;
+        TDisplay d = Display(0, r.hertz);
+        display_pacing::SetUpPacing(d, clock);
+        EXPECT_EQ(d.period, r.period);
+        EXPECT_EQ(d.remainder, r.remainder);
+        const std::uint32_t start = clock.now;
+        int longer = 0;  // frames of one ms more than the period
+        for (int frame = 0; frame < r.hertz; ++frame) {
+            const std::uint32_t last = clock.now;
+            display_pacing::PacedFlip(d, clock, -1);
+            const int ms = clock.Since(last);
+            EXPECT_TRUE(ms == r.period || ms == r.period + 1) << ms;
+            longer += ms == r.period + 1;
+        }
+        EXPECT_EQ(longer, r.remainder);
+        EXPECT_EQ(clock.Since(start), 1000);
+    }
+}
+
+TEST(Pacing, AFrameIsLateOnlyOncePastItsSlot) {
+    struct TFrame { int busy, presented; };  // ms since the last frame
+    for (const TFrame& f : {TFrame{0, 20}, TFrame{19, 20}, TFrame{20, 20}, TFrame{21, 21}}) {
+        SCOPED_TRACE(f.busy);
+        FakeClock clock;
+        TDisplay d = Display(0, 50);  // slots exactly 20 ms apart
+        display_pacing::SetUpPacing(d, clock);
+        const std::uint32_t start = clock.now;
+        clock.now += std::uint32_t(f.busy);
+        display_pacing::PacedFlip(d, clock, -1);
+        EXPECT_EQ(clock.Since(start), f.presented);
+        display_pacing::PacedFlip(d, clock, -1);
+        EXPECT_EQ(clock.Since(start), f.presented + 20);
+    }
+}
+
+TEST(Pacing, ALateFrameIsLateAcrossTheWrapToo) {
+    for (const std::uint32_t wrap : {0x80000000u, 0u}) {  // as a signed, as an unsigned number
+        SCOPED_TRACE(wrap);
+        FakeClock clock;
+        clock.now = wrap - 30u;
+        TDisplay d = Display(0, 50);
+        display_pacing::SetUpPacing(d, clock);
+        clock.now += 50;  // the slot lies before the wrap, the frame's end after it
+        display_pacing::PacedFlip(d, clock, -1);
+        EXPECT_EQ(clock.now, wrap + 20u);
+        EXPECT_EQ(d.next_frame_time, int(clock.now));
+    }
 }
 
 TEST(Pacing, ThreeSteadyBlanksInARowPaceAFullScreenByTheBlank) {
@@ -72,6 +131,15 @@
     EXPECT_EQ(clock.presents[6], 1);
 }
 
+TEST(Pacing, EveryUnsteadyBlankStartsTheCountAgain) {
+    FakeClock clock;
+    clock.blank_ms = {16, 16, 30, 16, 16, 30, 16, 16, 16};
+    TDisplay d = Display(32);
+    display_pacing::SetUpPacing(d, clock);
+    EXPECT_FALSE(d.soft_sync);
+    EXPECT_EQ(clock.presents, std::vector<int>(9, 1));
+}
+
 TEST(Pacing, UnsteadyOrMissingBlankFallsBackToSleepingWithinASecond) {
     FakeClock clock;
     clock.blank_ms = {16, 16, 25};
@@ -81,6 +149,12 @@
     EXPECT_TRUE(d.soft_sync);
     EXPECT_GE(clock.Since(start), 1000);
     EXPECT_LT(clock.Since(start), 1000 + 25);
+    const std::uint32_t probed = clock.now;  // the schedule starts after the probe
+    EXPECT_EQ(d.next_frame_time, int(probed));
+    display_pacing::PacedFlip(d, clock, -1);
+    EXPECT_EQ(clock.presents.back(), 0);
+    EXPECT_GE(clock.Since(probed), 16);
+    EXPECT_LE(clock.Since(probed), 17);
     display_pacing::PacedFlip(d, clock, 1);
     EXPECT_EQ(clock.presents.back(), 1);
 
@@ -88,10 +162,18 @@
     frozen.blank_ms.clear();
     display_pacing::SetUpPacing(d, frozen);
     EXPECT_TRUE(d.soft_sync);
-
+    const std::uint32_t stuck = frozen.now;
+    display_pacing::PacedFlip(d, frozen, -1);  // only sleeping moves this clock
+    EXPECT_GE(frozen.Since(stuck), 16);
+
+    FakeClock unprobed;
     TDisplay none = Display(32, 0);  // no hertz: no probe, never soft
-    display_pacing::SetUpPacing(none, clock);
+    display_pacing::SetUpPacing(none, unprobed);
     EXPECT_FALSE(none.soft_sync);
+    EXPECT_TRUE(unprobed.presents.empty());
+    EXPECT_EQ(unprobed.now, FakeClock().now);
+    display_pacing::PacedFlip(none, unprobed, -1);
+    EXPECT_EQ(unprobed.presents, std::vector<int>(1, 1));
 }
 
 using HeadlessDisplay = RasterTest;
